The HuffmanTable tests leave gaps around how the table is really used. The length of the last code in a test stream is never verified, because nothing follows it. Decoding goes only through a BitReader, although symbol loops keep a Lookup and a BitCursor in locals. Each test table also receives a single code, so leftovers from an earlier code would go unnoticed. Please make the tests check that codes take exactly their own bits, that both ways of decoding agree, and that a reused table answers only for its latest code. The existing checks must stay.

decodeAll builds a table, writes the canonical codes of the requested symbols, and decodes them again through t.decode(br). It returns the symbols, and the callers compare them with the list they passed in. That is a sound check of the symbol half of a table entry. The other half, the code length handed to consume(), is checked only indirectly, because a wrong length shifts the bits that the next symbol is read from.

This indirect check fails for the last symbol of a stream. In DecodesShortAndLongCodes the list is 0, 16, 5, 15, 11, 12, 3, 16, 0, 9, and symbol 9 occurs only at the end. Its length is 10. If its entry returned symbol 9 but consumed 9 or 11 bits, the present test would still pass, since nothing is read afterwards. EqualLengthsInSymbolOrder has the same hole for symbol 1, which is also last and appears once.

The simplest remedy is to put something known after the codes. I write the 16-bit value 0xA53C as a trailer, and once the symbols are decoded the reader must yield exactly that value and finish() must succeed. For the long list the codes take 1+16+6+16+12+13+4+16+1+10, which is 95 bits, so the trailer starts at bit 95 and the stream ends after 111 bits, padded to 14 bytes. An entry for symbol 9 that consumed one bit too many would read the trailer from bit 96 and get 0x4A78, so the comparison would fail.

The second gap is the way of decoding. The header describes Lookup as the value a symbol loop keeps in registers, and BitCursor as the local copy of the reader's state that goes with it. HuffmanTable::decode() already forwards to lookup().decode(), so the table logic is shared, but no test here instantiates that template with a BitCursor, nor does one keep a single Lookup over a whole stream. I therefore decode the same bytes a second time from a fresh source and reader, through one Lookup and one BitCursor, and require each symbol to equal what the plain reader gave.

The cursor also offers available(), so this second pass can measure every code directly. I note the count after refill(), decode, and compare the difference with lengths[symbols[i]]. This matters most for codes longer than the primary table: decode() consumes nothing when it meets the sub-table flag, so the second-level entry has to carry the full code length and not just the part after the primary bits. With a primary width of 4, symbol 5 has a 6-bit code, and the expected difference is 6, not 2. The trailer catches an error in the total, while this comparison points at the symbol that caused it.

The third gap is reuse. decodeAll creates its own HuffmanTable from a primary width, so every call starts with an untouched object. Yet lookup() is documented as valid only until the next build() or setSingle(), which means one object is meant to take several codes. The header also keeps a current table width and a subMask_ next to the entries, and these have to follow each new code. A stale width or mask is exactly the kind of mistake that a fresh object cannot reveal.

So I let decodeAll take the table by reference and build into it. The alternative is a second helper for reused tables, but that would duplicate the stream construction and the new checks. The two existing callers then create their own table with the same primary widths as before, 4, 8 and 12 in one test and 12 in the other, and their comparisons stay as they are.

The new test runs one object through a deep code, a shallow one, and the deep one again. The deep code has lengths 1 to 16 plus another 16, so it needs the second level at all three primary widths. The shallow code has lengths 2, 0, 2, 1: symbol 3 gets the code 0, symbol 0 gets 10, symbol 2 gets 11, and symbol 1 is unused. It is complete and at most 2 bits deep, so it needs no second level. Decoding 2, 3, 0 from it straight after the deep code shows whether anything of the older code is still consulted.

The tables that read no bits belong in the same sequence. After the deep code I call setSingle(7) and then build all-zero lengths, reading each time from two 0xFF bytes. Those sixteen ones are the code of symbol 16 in the deep code, so a leftover entry would yield 16 and consume bits. The right answers are 7 and kNoSymbol, with 0xFFFF still there for take(16). A final shallow build then checks that an empty table can be given a real code again. I trace the primary width, because a failure inside decodeAll would not otherwise say which one was in use.

EmptyAndSingleTablesReadNoBits needs only the cursor side. Inside a scope of its own, a BitCursor decodes from both tables and must still see 0xA53C through peek(16). The cursor writes its state back when the scope ends, so the existing take(16) and finish() checks now cover both routes, and the comment that says "both" has to change. I leave out rebuilding after a refused set of lengths, because the header does not say what state a failed build() leaves behind. I have not seen build() itself, so these expectations rest on the documented behaviour of the table.

@@ -1,7 +1,9 @@
 // test_decode_huffman.cpp - decoding tables built from code lengths: canonical
 // codes come out as the symbols they stand for, through the primary table and
 // through the second level for codes longer than it, and every set of lengths
-// that does not form a complete code of at most 16 bits is refused.
+// that does not form a complete code of at most 16 bits is refused. Codes take
+// exactly their own bits, from a reader and from a cursor alike, and a table
+// built again answers for its new code alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +17,15 @@
 
 using lzh_test::canonicalCodes;
 
-std::vector<uint16_t> decodeAll(const std::vector<uint8_t>& lengths, unsigned primaryBits,
+// Builds `lengths` into `t`, which may hold an earlier code, and decodes the
+// codes of `symbols`: from a reader, then from a cursor as a symbol loop does.
+std::vector<uint16_t> decodeAll(HuffmanTable& t, const std::vector<uint8_t>& lengths,
                                 const std::vector<size_t>& symbols) {
-    HuffmanTable t(primaryBits);
     EXPECT_TRUE(t.build(lengths));
     auto codes = canonicalCodes(lengths);
     lzh_test::BitWriter w;
     for (size_t s : symbols) w.put(codes[s], lengths[s]);
+    w.put(0xA53C, 16);  // found again only if the codes took exactly their bits
     auto bytes = w.finish();
     lzh::MemorySource src(bytes);
     lzh::BitReader br(src);
@@ -29,6 +33,19 @@
     for (size_t i = 0; i < symbols.size(); ++i) {
         br.refill();
         out.push_back(t.decode(br));
+    }
+    EXPECT_EQ(br.read(16), 0xA53Cu);
+    EXPECT_TRUE(br.finish());
+
+    lzh::MemorySource cursorSrc(bytes);
+    lzh::BitReader cursorBr(cursorSrc);
+    lzh::BitCursor cur(cursorBr);
+    const HuffmanTable::Lookup lookup = t.lookup();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        cur.refill();
+        unsigned before = cur.available();
+        EXPECT_EQ(lookup.decode(cur), out[i]) << "cursor, code " << i;
+        EXPECT_EQ(before - cur.available(), lengths[symbols[i]]) << "bits of code " << i;
     }
     return out;
 }
@@ -40,7 +57,8 @@
     lengths.push_back(16);
     std::vector<size_t> symbols{0, 16, 5, 15, 11, 12, 3, 16, 0, 9};
     for (unsigned primary : {4u, 8u, 12u}) {
-        auto got = decodeAll(lengths, primary, symbols);
+        HuffmanTable t(primary);
+        auto got = decodeAll(t, lengths, symbols);
         ASSERT_EQ(got.size(), symbols.size());
         for (size_t i = 0; i < symbols.size(); ++i)
             EXPECT_EQ(got[i], symbols[i]) << "primary " << primary;
@@ -50,8 +68,32 @@
 TEST(HuffmanTable, EqualLengthsInSymbolOrder) {
     std::vector<uint8_t> lengths(256, 8);
     std::vector<size_t> symbols{0, 255, 128, 1};
-    auto got = decodeAll(lengths, 12, symbols);
+    HuffmanTable t(12);
+    auto got = decodeAll(t, lengths, symbols);
     EXPECT_EQ(got, (std::vector<uint16_t>{0, 255, 128, 1}));
+}
+
+TEST(HuffmanTable, RebuiltTableKeepsNothingOfTheEarlierCode) {
+    const std::vector<uint8_t> deep{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
+    const std::vector<uint8_t> shallow{2, 0, 2, 1};
+    const uint8_t ones[2] = {0xFF, 0xFF};  // the code of symbol 16 in `deep`
+    for (unsigned primary : {4u, 8u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "primary " << primary);
+        HuffmanTable t(primary);
+        EXPECT_EQ(decodeAll(t, deep, {16, 0, 12}), (std::vector<uint16_t>{16, 0, 12}));
+        EXPECT_EQ(decodeAll(t, shallow, {2, 3, 0}), (std::vector<uint16_t>{2, 3, 0}));
+        EXPECT_EQ(decodeAll(t, deep, {16, 0, 12}), (std::vector<uint16_t>{16, 0, 12}));
+
+        lzh::MemorySource src(ones);
+        lzh::BitReader br(src);
+        br.refill();
+        t.setSingle(7);
+        EXPECT_EQ(t.decode(br), 7);
+        ASSERT_TRUE(t.build(std::vector<uint8_t>(14, 0)));
+        EXPECT_EQ(t.decode(br), HuffmanTable::kNoSymbol);
+        EXPECT_EQ(br.take(16), 0xFFFFu);
+        EXPECT_EQ(decodeAll(t, shallow, {2, 3, 0}), (std::vector<uint16_t>{2, 3, 0}));
+    }
 }
 
 TEST(HuffmanTable, RefusesLengthsThatAreNotACompleteCode) {
@@ -84,7 +126,13 @@
     HuffmanTable single(8);
     single.setSingle(7);
     EXPECT_EQ(single.decode(br), 7);
-    EXPECT_EQ(br.take(16), 0xA53Cu);  // both left the bits where they were
+    {
+        lzh::BitCursor cur(br);
+        EXPECT_EQ(empty.lookup().decode(cur), HuffmanTable::kNoSymbol);
+        EXPECT_EQ(single.lookup().decode(cur), 7);
+        EXPECT_EQ(cur.peek(16), 0xA53Cu);
+    }
+    EXPECT_EQ(br.take(16), 0xA53Cu);  // all four left the bits where they were
     EXPECT_TRUE(br.finish());
 }
 
